When a shape of edits leaves too many records unpaired, the known-truth pairing test also quotes unpaired records of shapes that stay within their limit, and these can crowd out the shape at fault. The quoted failures should come only from shapes over their limit.

Inside the loop over planned edits, the test hands `verdict.unpaired` to the `FirstFailures` object `unpaired` whenever `planned.shape->unpaired_limit()` is at least 0.0. At that point nobody knows whether the shape will end up over its limit, because the limit applies to the share over all edits of the shape. That share is only compared after the loop, where `over` collects the names. A few unpaired records are allowed by design, so the collected texts mix tolerated cases with the ones that make the test fail.

`FirstFailures` probably stops after a small number of shapes, and that makes the mixture worse: shapes within their limit can use up the places before the offending shape is reached. Take a shape bounded at 0.01 that leaves 3 of 1000 continuing records unpaired, and a later one bounded at 0.05 that leaves 80 of 1000. The shares are 0.003 and 0.08, so `over` names only the second. Under the present lines the first shape's record is offered for quoting too, and it comes first. Under the new lines only the second shape's record is offered.

I keep the first unpaired failure of every bounded shape in a `std::map` keyed by shape name while the edits run, and fill `unpaired` in the loop that builds `over`. The names and the quoted texts then come from the same condition and cannot disagree. Raising the number of shapes shown would only lengthen the output and still leave tolerated cases in it. Generating the edits a second time for the offending shapes would repeat work whose result is already at hand. The map holds at most one text per shape, so it stays small, and `emplace` leaves an existing entry alone, which preserves the choice of the first failure.

A shape can only exceed a limit of 0.0 or more if it has unpaired records, so its entry should exist by the time it is looked up. The texts now follow the order of `shapes()`, the same order as the names in `over`. The comparison with `limit` is the same as before, so the test passes and fails on the same figures, and the handling of `wrong` needs no change because any wrong pair is a failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,15 +51,17 @@
 {
     Tally tally;
     FirstFailures wrong;
-    FirstFailures unpaired;  // in shapes that bound how many may stay unpaired
+    // By shape, in shapes that bound how many may stay unpaired: which of them
+    // leave too many is known only once every edit is judged.
+    std::map<std::string, std::string> first_unpaired;
     for (const std::uint32_t seed : SEEDS) {
         for (const Planned& planned : plan(seed, EDITS, Sizes::Test)) {
             const Edit edit = make_edit(planned);
             const Verdict verdict = judge(edit, pair_edit(edit));
             tally.add(edit, verdict.figures);
             wrong.add(edit.shape, verdict.wrong);
-            if (planned.shape->unpaired_limit() >= 0.0)
-                unpaired.add(edit.shape, verdict.unpaired);
+            if (planned.shape->unpaired_limit() >= 0.0 && !verdict.unpaired.empty())
+                first_unpaired.emplace(edit.shape, verdict.unpaired.front());
         }
     }
     std::cout << tally.table(false);
@@ -67,11 +70,14 @@
                                          "by shape); the first of each shape:"
                                       << wrong.text();
     std::string over;
+    FirstFailures unpaired;  // in the shapes of `over` alone
     for (const Shape& shape : shapes()) {
         const double limit = shape.unpaired_limit();
         const Figures& f = tally.of_shape(shape.name);
-        if (limit >= 0.0 && f.unpaired_share() > limit)
+        if (limit >= 0.0 && f.unpaired_share() > limit) {
             over += " " + shape.name;
+            unpaired.add(shape.name, {first_unpaired[shape.name]});
+        }
     }
     EXPECT_TRUE(over.empty()) << "shapes leaving more records unpaired than they may (the table above has their "
                                  "share):"
